The on-screen tests check the viewer's main window and about box against the test screen, but not the word search. Choosing a dictionary opens that dialog, and its controls have to stay usable on a small phone screen. If its frame or one of its controls ran off a 360 × 600 screen, these tests would still pass. Please cover the word search as the about box is covered, both as it opens and after a word has been looked up. Check too that the list has room for a headword, and save screenshots of both states.

These tests exist to show that what the viewer puts on a small screen can be used there. ExpectFits compares a window's frame with the primary screen's available geometry and then checks that the controls it is given lie inside the window. Today the main window and the about box go through it. The word search does not, although the main window test opens it on the way to an entry.

That test says so in a comment: choosing the dictionary opens the word search. It queues SearchAndPick, which types the word, presses the find button and double-clicks the first headword. Those are calls on widgets, and they work wherever the widgets lie. A button beyond the right edge still answers click(), so a dialog that no finger could operate would pass.

Take a hypothetical fault on the 360 × 600 screen: the dialog is 360 wide and its find button is at x 300 with a width of 80. The present test presses the button, gets its entry and passes. With ExpectFits on the dialog, the button's rectangle ends at x 379 while window.rect() ends at 359, so contains returns false. The message then gives the widget class and its position and size.

I want a test of its own for the word search, not more checks inside the existing test. The driver of the main window test has to end with a picked entry, because the text check that follows depends on it. Mixing layout checks into that driver would tie two failures together. A separate driver can look at the dialog, search once, look again and cancel with reject(), as the about box driver does.

Both states matter. As the dialog opens, its size and position come from CDialog, which promises to narrow a dialog to a smaller screen and to keep its frame on the screen when it is shown. After a search the list holds the headwords found, and new contents could make a layout grow. I therefore run ExpectFits before typing and again after the find button has been pressed and the events have been processed.

The about box driver already has the right rule for which widgets to check: direct children that are visible to the dialog and are not windows themselves. The word search needs the same rule, so I move it into a helper, VisibleControls, and call it from both drivers. Listing the word search's controls by identifier is the alternative, but such a list would miss any control added to the dialog later. The isWindow condition also keeps out a popup that happens to be a direct child.

The about box driver also insists that its list of controls is not empty. Without that, the loop in ExpectFits runs zero times and the control part passes without checking anything. I move this expectation into ExpectFits itself, so that it holds for every caller. The about box keeps its check, and the main window passes it because its list always starts with the menu bar and the view.

Fitting is not quite enough for the list, because a list squeezed to a few pixels still lies inside the window. The main window test has the same concern for the entry view and asks for a minimum size. For the list I compare the viewport's height with sizeHintForRow(0), so that one whole headword has room. If a row needs 20 pixels and the viewport has 12, the containment check passes and this one fails. If the viewport has 300, both pass.

I also look for word007 in the list with findItems. The dictionary has 30 numbered entries, word000 to word029, so the word exists, and the main window test already reaches its entry through the same list. This makes the second look a look at a real result. It also means that sizeHintForRow(0) measures an actual row, since for an empty list it returns -1 and the height comparison would prove nothing. I use EXPECT and not ASSERT inside the driver, because an early return would skip reject() and leave the dialog open, which the scripted responder reports as a second problem.

The new test needs the same start as the main window test: the dictionary, the settings record, Start() and a shown frame. I turn the alias OnScreen into a small fixture class derived from ViewerTest and put that start into ShowWithWords. The suite keeps its name, so the existing test names stay the same. Start() is still asserted, but an ASSERT in a member function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the start fails.

The seen flag follows the about box's pattern. If choosing the dictionary ever stopped opening the dialog, the driver would not run and its checks would be skipped, so the test expects the flag to be set after Command(ID_DIC_FIRST). Shoot saves one picture for each state under a different name, which keeps the second from overwriting the first. The screen's pixel size is part of the file name as well, so the two screens do not collide either.

I expect the viewer to pass as it is. The frame part follows from what CDialog promises, and the word search arranges its controls in its own OnSize, which probably keeps them inside the window; the run on both screens has to confirm that. I leave out a check that controls do not overlap, since it is a different question from fitting the screen. The opening comment also has to name the word search and the dialogs' controls, because it describes what these tests cover.

@@ -1,9 +1,13 @@
-// The viewer's main window, with an entry open, and its about box on the
-// screen the tests run on (ctest runs this on a 360 × 600 screen and on a
-// 720 × 1440 screen at scale 2): each frame on the screen's available
-// geometry, the menu bar, command bar and view inside the window.
+// The viewer's main window, with an entry open, its word search and its
+// about box on the screen the tests run on (ctest runs this on a 360 × 600
+// screen and on a 720 × 1440 screen at scale 2): each frame on the screen's
+// available geometry, the menu bar, command bar and view inside the main
+// window, the controls of each dialog inside the dialog.
+#include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -31,6 +35,17 @@
                                    Q(".png")));
 }
 
+// The controls a user sees in a dialog: its visible children, without
+// popups and other windows of their own.
+QList<QWidget*> VisibleControls(const QWidget& dialog)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(&dialog) && !child->isWindow())
+            controls << child;
+    return controls;
+}
+
 void ExpectFits(QWidget& window, const std::string& what, const QList<QWidget*>& controls)
 {
     SCOPED_TRACE(what + " on " + ScreenName());
@@ -38,6 +53,7 @@
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(room.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                       << frame.height() << " screen " << room.width() << "x" << room.height();
+    EXPECT_FALSE(controls.isEmpty());
     for (QWidget* control : controls) {
         ASSERT_NE(control, nullptr);
         const QRect r(control->mapTo(&window, QPoint(0, 0)), control->size());
@@ -46,15 +62,23 @@
     }
 }
 
-using OnScreen = ViewerTest;
+class OnScreen : public ViewerTest {
+protected:
+    // The viewer started and shown, with one dictionary of 30 entries
+    // (word000 to word029) to choose.
+    void ShowWithWords()
+    {
+        WriteDictionary(m_dir.Path(), "words", NumberedEntries(30));
+        WriteSettings(m_iniPath, {{"낱말", m_dir.Path(), "words.sdx", "words.sdd"}});
+        ASSERT_TRUE(Start());
+        Frame()->show();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(OnScreen, MainWindowWithAnEntryAndTheAboutBoxFitTheScreen)
 {
-    WriteDictionary(m_dir.Path(), "words", NumberedEntries(30));
-    WriteSettings(m_iniPath, {{"낱말", m_dir.Path(), "words.sdx", "words.sdd"}});
-    ASSERT_TRUE(Start());
-    Frame()->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithWords());
     // Choosing the dictionary opens the word search.
     m_user.Drive(SearchAndPick(Q("word007")));
     Command(ID_DIC_FIRST);
@@ -74,16 +98,38 @@
     m_user.Drive([&](QDialog& dialog) {
         seen = true;
         QApplication::processEvents();
-        QList<QWidget*> controls;
-        for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(&dialog) && !child->isWindow())
-                controls << child;
-        EXPECT_FALSE(controls.isEmpty());
-        ExpectFits(dialog, "about", controls);
+        ExpectFits(dialog, "about", VisibleControls(dialog));
         Shoot(dialog, "about");
         dialog.reject();
     });
     Command(ID_APP_ABOUT);
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(OnScreen, WordSearchFitsTheScreenBeforeAndAfterASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithWords());
+    bool seen = false;
+    m_user.Drive([&](QDialog& dialog) {
+        seen = true;
+        QApplication::processEvents();
+        ExpectFits(dialog, "search", VisibleControls(dialog));
+        Shoot(dialog, "search");
+
+        auto& dlg = static_cast<platform::ui::CDialog&>(dialog);
+        dlg.Item<QComboBox>(CWordSearchDlg::IDC_WORD)->setEditText(Q("word007"));
+        dlg.Item<QPushButton>(CWordSearchDlg::IDC_FIND)->click();
+        QApplication::processEvents();
+        ExpectFits(dialog, "search-found", VisibleControls(dialog));
+        // The list holds the word and is tall enough to read a headword.
+        auto* list = dlg.Item<QListWidget>(CWordSearchDlg::IDC_WORD_LIST);
+        EXPECT_FALSE(list->findItems(Q("word007"), Qt::MatchStartsWith).isEmpty());
+        EXPECT_GE(list->viewport()->height(), list->sizeHintForRow(0));
+        Shoot(dialog, "search-found");
+        dialog.reject();
+    });
+    // Choosing the dictionary opens the word search.
+    Command(ID_DIC_FIRST);
     EXPECT_TRUE(seen);
 }
 
